The tests of the services table a host installs cover too few tables. An older host is tried with a single Size, the one that ends before Video, and even there the log is not checked. No test installs a full-size table with one service left null, or changes the host's table after installing it, and the package loaded with dlopen only sees a complete table. Please cover an older table that ends at each service field, each service left null alone, the package's independence from the host's table, and an older table through dlopen. Keep the existing checks, since hosts of different ages rely on this contract.

The contract under test is THostServices: a Size followed by four pointers, LogFile, PluginManager, Video and Nationalities. A host fills it in and passes it to InstallHostServices. The package copies it, takes the fields beyond Size as null, and uses the services until the next call. That makes several separate promises, and the present tests hold the package to only some of them.

AnOlderHostTableLeavesTheFieldsItLacksNull copies the kit's table, sets Size to the offset of Video and installs it. It then checks that PluginManager still resolves, that RequireVideo throws and that gl_cdsNationalities is null. It does not look at InstalledLogFile, although the log comes before Video and should survive this cut. It also tries no other Size, so three of the four field boundaries go untested.

On a 64-bit build the pointers sit at offsets 8, 16, 24 and 32, and the whole table is 40 bytes. The present test installs a Size of 24 and no other short one. Imagine a package that, for any short table, drops only Video and Nationalities. With Size 24 it passes today. With Size 16 it would still hand out the plug-in manager of a host whose table ends before that field, and nothing here would notice.

With the cuts I want, that package fails at Size 16, because PluginManager must then throw std::runtime_error while the log is still installed. It also fails at Size 8, where no service may be reachable, and at Size 32, where Video must still resolve and only the nationalities are absent. The existing case at 24 stays and gains the log check.

Each of these cases asks the same four questions, so I put them into one helper, ExpectPackageReaches, which takes a THostServices holding the expected pointers. It compares InstalledLogFile and gl_cdsNationalities directly, since both are simply null without a service. PluginManager and RequireVideo throw instead, so the helper branches on the expected pointer and requires either that exact pointer or std::runtime_error.

I considered turning the exception into a null result and comparing four pointers. That would be shorter, but a PluginManager that returned null without throwing would then pass, and the present EXPECT_THROW rejects exactly that. The branch keeps the check as strict as it is now. Any exception other than std::runtime_error also still fails the test.

A shared helper has one drawback: every failure points at the same lines. So it takes a short text that names the installed table and passes it to SCOPED_TRACE. For the cuts that text is the first absent field, and for the null services it is the service left out, so a failure says which table caused it.

The order of installation matters for the cuts. If I only installed tables of growing size, a package that kept an old pointer for a field the new table lacks could go unnoticed after the first cut. Today the Video cut follows the fixture's complete table, which does catch that. I therefore install the complete table again before each cut, so every absent field has a live pointer from the previous call that must disappear.

The older copy still holds all four real pointers, and only Size changes. That is deliberate: it shows that the package respects Size rather than happening to read null. I cut exactly at field offsets. A Size that ends inside a pointer describes no table a host could have been built with. I also leave out a Size larger than the package's own, because the header does not say what happens then.

A service left null in a full-size table is a different case from a short table, because Size says the field is there. It is also the ordinary way for a host to lack a service. The new case clears one pointer at a time and expects the other three to remain. A generic lambda taking a pointer to member suits this, because the four fields have four different types.

For the missing log there is one more promise: WriteLogFileMessage drops the line and does not throw. The first test already checks for no exception when there is no table at all, but not that the line goes nowhere. I write one line while the log is installed, remove the log, write another and compare the log text before and after. I also check that the first line is in the text, so two empty reads cannot pass as equal.

The header also says that the package copies the table. The fixture always passes kit->Services(), which lives as long as the kit, so a package that kept only the pointer would pass. The new case installs a local table and then overwrites it with an empty one. A package that kept the address would lose the plug-in manager or the video there. Installing the emptied table at the same address must then remove everything, which excludes a shortcut that skips an address it already knows.

In InstalledServicesReachThePackageAndUninstallingRemovesThem I keep the comparisons with the kit's own objects, because they tie the table to the kit. The helper adds the video subsystem, which that test does not check in either state. I compare it with the pointer in kit->Services(), so the test does not need the concrete class. The first test gets the same complete check for the state with no table, and its gl_cdsNationalities check becomes part of that.

The dlopen test can reach only what it resolves by name, which is InstallHostServices and gl_cdsNationalities. So there I install a table cut at Nationalities after the complete one, expect the loaded package's global to become null, and then install the complete table again and expect the pointer back. The final install(nullptr) still clears a live pointer that way. I expect all of this to pass against the package as it stands, since each expectation comes from the documented contract, but that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the services table a host installs into the package. With no table installed, the package
  * calls throw std::runtime_error and the package globals are null. An installed kit is reached
- * through those globals, and a table whose Size stops short leaves its later fields absent. The
+ * through those globals and calls, from the package's own copy of the table. A table whose Size
+ * stops short at a field leaves that field and the later ones absent, and a service left null is
+ * the only one missing. The
  * log file is stamped, private to the user and appended across restarts. The data folder is
  * created private or refused. The install also works through dlsym on the loaded library.
  * HostKitTest cases use the fixture's kit logged in as admin; plain TEST cases clear the services
@@ -22,6 +24,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -45,6 +48,26 @@
     // Reads the default log under the default folder; the log test removes that folder first, so
     // its line counts start from nothing.
     return QString::fromUtf8(r9test::ReadFile(hostkit::THostLogFile::DefaultFolder() + QStringLiteral("/Velmar-Q-70.log")));
+}
+
+// Checks the package's four ways to the host's services against the pointers in expected: a null
+// log or data set must be null in the package too, a null plug-in manager or video subsystem must
+// be refused. The text table names the installed table when a check fails.
+void ExpectPackageReaches(const host::THostServices &expected, const char *table)
+{
+    SCOPED_TRACE(table);
+    EXPECT_EQ(host::InstalledLogFile(), expected.LogFile);
+    EXPECT_EQ(gl_cdsNationalities, expected.Nationalities);
+    if (expected.PluginManager) {
+        EXPECT_EQ(host::PluginManager(), expected.PluginManager);
+    } else {
+        EXPECT_THROW(host::PluginManager(), std::runtime_error);
+    }
+    if (expected.Video) {
+        EXPECT_EQ(&host::RequireVideo(), expected.Video);
+    } else {
+        EXPECT_THROW(host::RequireVideo(), std::runtime_error);
+    }
 }
 
 } // namespace
@@ -63,7 +86,7 @@
     EXPECT_THROW(host::TSchemePersistence::ViewAttributesAsInt({host::vaTouchInside}), std::runtime_error);
     EXPECT_THROW(host::TSchemePersistence::IntAsViewAttributes(4), std::runtime_error);
     EXPECT_THROW(host::TfmSelCam::Select(nullptr, nullptr), std::runtime_error);
-    EXPECT_EQ(gl_cdsNationalities, nullptr);
+    ExpectPackageReaches(host::THostServices(), "no table");
     // Logging never stops the operator's work: without a log the line is dropped.
     EXPECT_NO_THROW(WriteLogFileMessage(QStringLiteral("nobody listens")));
     // A failed TSimpleView::Create must leave no widget parented to owner.
@@ -75,24 +98,66 @@
     EXPECT_EQ(host::PluginManager(), &kit->PluginManager());
     EXPECT_EQ(gl_cdsNationalities, static_cast<host::IDataSet *>(&kit->Nationalities()));
     EXPECT_EQ(host::InstalledLogFile(), &kit->LogFile());
+    ExpectPackageReaches(*kit->Services(), "the kit's table");
 
     InstallHostServices(nullptr);
-    EXPECT_THROW(host::PluginManager(), std::runtime_error);
-    EXPECT_EQ(gl_cdsNationalities, nullptr);
-    EXPECT_EQ(host::InstalledLogFile(), nullptr);
+    ExpectPackageReaches(host::THostServices(), "no table");
 }
 
 TEST_F(HostKitTest, AnOlderHostTableLeavesTheFieldsItLacksNull)
 {
-    // A copy of the kit's table whose Size ends at the offset of Video, so Video and every later
-    // field count as absent while PluginManager, placed before it, still resolves; the
-    // nationalities set is expected absent as well.
+    // A copy of the kit's table whose Size ends at the offset of one field, as from a host built
+    // before that field existed. That field and every later one count as absent, although the
+    // copy still holds their pointers; the fields before it, collected in reached, resolve.
     host::THostServices older = *kit->Services();
-    older.Size = offsetof(host::THostServices, Video);
-    InstallHostServices(&older);
-    EXPECT_EQ(host::PluginManager(), &kit->PluginManager());
-    EXPECT_THROW(host::RequireVideo(), std::runtime_error);
-    EXPECT_EQ(gl_cdsNationalities, nullptr);
+    host::THostServices reached;
+    const auto installCutAt = [&](std::size_t size, const char *firstAbsent) {
+        // The full table goes in first, so a pointer carried over from it would show.
+        InstallHostServices(kit->Services());
+        older.Size = static_cast<std::uint32_t>(size);
+        InstallHostServices(&older);
+        ExpectPackageReaches(reached, firstAbsent);
+    };
+    installCutAt(offsetof(host::THostServices, LogFile), "cut at LogFile");
+    reached.LogFile = older.LogFile;
+    installCutAt(offsetof(host::THostServices, PluginManager), "cut at PluginManager");
+    reached.PluginManager = older.PluginManager;
+    installCutAt(offsetof(host::THostServices, Video), "cut at Video");
+    reached.Video = older.Video;
+    installCutAt(offsetof(host::THostServices, Nationalities), "cut at Nationalities");
+}
+
+TEST_F(HostKitTest, AServiceLeftNullIsTheOnlyOneMissing)
+{
+    // Written while the log is installed, so the log file exists for the comparison below.
+    WriteLogFileMessage(QStringLiteral("somebody listens"));
+    const auto installWithout = [this](auto service, const char *name) {
+        host::THostServices table = *kit->Services();
+        table.*service = nullptr;
+        InstallHostServices(&table);
+        ExpectPackageReaches(table, name);
+    };
+    installWithout(&host::THostServices::PluginManager, "without PluginManager");
+    installWithout(&host::THostServices::Video, "without Video");
+    installWithout(&host::THostServices::Nationalities, "without Nationalities");
+    installWithout(&host::THostServices::LogFile, "without LogFile");
+
+    // The log is the one missing now: a line is dropped and does not reach the earlier log.
+    const QString before = LogText();
+    EXPECT_TRUE(before.contains(QStringLiteral("somebody listens")));
+    EXPECT_NO_THROW(WriteLogFileMessage(QStringLiteral("nobody listens")));
+    EXPECT_EQ(LogText(), before);
+}
+
+TEST_F(HostKitTest, ThePackageKeepsItsOwnCopyOfTheTable)
+{
+    host::THostServices table = *kit->Services();
+    InstallHostServices(&table);
+    // The host may reuse its table at once; only the next install changes the package.
+    table = host::THostServices();
+    ExpectPackageReaches(*kit->Services(), "table emptied after the install");
+    InstallHostServices(&table);
+    ExpectPackageReaches(table, "emptied table installed");
 }
 
 TEST_F(HostKitTest, LogLinesAreTimestampedAndAppendedToTheDefaultLog)
@@ -188,6 +253,14 @@
         auto kit = hostkit::CreateServices(r9test::TestHome() + QStringLiteral("/data"));
         install(kit->Services());
         EXPECT_EQ(*nationalities, static_cast<host::IDataSet *>(&kit->Nationalities()));
+        // An older host's table ends before the nationalities, so the loaded package clears its
+        // global; the full table brings it back.
+        host::THostServices older = *kit->Services();
+        older.Size = offsetof(host::THostServices, Nationalities);
+        install(&older);
+        EXPECT_EQ(*nationalities, nullptr);
+        install(kit->Services());
+        EXPECT_EQ(*nationalities, static_cast<host::IDataSet *>(&kit->Nationalities()));
         install(nullptr);
         EXPECT_EQ(*nationalities, nullptr);
     }
